The restore window lets the user pick a backup file, but the yes/no restore case covers just the backup the window offers by itself, which is the latest one. Going back to an earlier backup is when picking a file matters most, and a window that restored the latest file regardless would pass that case. Please cover restoring an older, picked backup while a newer one is recorded, for both answers. The case should also show that data entered after the backup is gone after a yes, and that reopening the window after a no offers the latest backup again.

The restore case makes one backup in the `/old` folder, deletes the customer that went into it, and opens a `RestoreWindow`. The path box already holds that backup's file, so the case clicks `BitBtn1` without ever using the file chooser. The rows `no` and `yes` differ in the answer to the question and in nothing else.

With a single backup, the latest file and the file the user wants are the same. Suppose the window ignored its path box and always restored the latest recorded backup. In the `yes` row the customer "in the backup" would still be counted once, because the latest backup is the right one by coincidence. The case therefore cannot tell a window that honours the user's choice from one that does not.

There is a second weakness in what the case counts. It looks for a customer that should come back, but not for one that should disappear. A restore that merged the backup's rows into the present data would give the same count of 1. `DataBackup` describes a restore as putting the file's content in place of the data, so a customer entered after the backup has to be gone after a yes.

I prefer to widen this case with a second column, `older`, over writing a separate one. The checks on the question, the `restored` signal, the kept copy and the closing message apply just as well to a picked file, and a separate function would have to repeat them. With the column, the two present rows keep their meaning with `older` set to false, and two new rows run the same checks with a picked file.

For the older rows I make a second backup into `/new` after the data has changed. `DataBackup` keeps a single record, so that backup becomes the one the window offers. At that moment the database holds "after the backup" and lacks "in the backup", and the second file holds the same. In the row `yes, older backup`, restoring `/new/trfp.db` by mistake would give counts of 0 and 1, while restoring the picked `/old/trfp.db` gives 1 and 0. In the row `yes`, which has one backup, the counts are also 1 and 0, and the second of them is a check the case does not make today.

The path box needs checking twice. Straight after `show()` it must hold the latest file, which is `/new/trfp.db` in the older rows and `/old/trfp.db` otherwise. Before the restore it must hold `/old/trfp.db` in all four rows. Without the first check, the older rows could pass for the wrong reason, because a box that held the old file from the start would make the picking meaningless.

The windows put paths on screen with native separators, whereas the test builds its paths with forward slashes. I add a small helper, `pathIn`, which reads a box and converts its text with `QDir::fromNativeSeparators`. The comparisons then hold on Windows too, and they do not depend on whether a picked path is converted before it is put in the box.

The chooser is itself logged by `ScriptedPrompter`, so in the older rows the question would be the second entry, and the checks on `shown().first()` would look at the chooser. I could shift every index and size by one for those rows, but that makes the later checks harder to read. `clear()` empties the log and leaves queued answers alone, so I check that picking showed exactly one thing and then clear the log. From there the question comes first in all rows, and the expected size of 1 after a no stands as it is.

After a no, the window stays open and a picked path may still be in the box. `RestoreWindow` is declared to prepare itself on every showing with the latest backup and its file, so closing and showing it again should bring the latest path back. That matters to a user who returns later and does not expect an old pick to be waiting. I put this check in the no branch alone, because a restore that went ahead replaces the data, probably including the backup record, and what the window should offer then is a different question. In the row `no, older backup`, the box goes from `/old/trfp.db` to `/new/trfp.db`; in the plain `no` row it holds `/old/trfp.db` both times.

The check on the kept copy needs no change. On a server the copy goes beside the chosen file, and the chosen file lies in `/old` in all four rows, so the folder that the case looks in stays right. The older rows even make that check stronger there, since a copy put beside the latest backup would land in `/new` and not be counted. The comments about the customer and about no chooser being needed do have to be rewritten, because they would no longer be true.

@@ -58,6 +58,13 @@
 void addCustomer(Database& db, const QString& name)
 {
     db.execute(QStringLiteral("INSERT INTO cust (客户名称) VALUES (:n)"), {{QStringLiteral("n"), name}});
+}
+
+// The path in a box with forward slashes, as the cases build their own paths. The windows show the
+// platform's separators, which on Windows would not compare equal.
+QString pathIn(QWidget* w, const char* box)
+{
+    return QDir::fromNativeSeparators(child<QLineEdit>(w, box)->text());
 }
 
 // Key presses reach shortcuts and the focused control only in an active window, so cases that use
@@ -207,31 +214,56 @@
     void restoreAsksFirstAndNoChangesNothing_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
-    }
-    // The customer is in the backup but no longer in the database, so finding it again (1 against
-    // 0) shows whether the restore took place.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no, older backup") << false << true;
+        QTest::newRow("yes, older backup") << true << true;
+    }
+    // One customer is in the backup but no longer in the database, the other was entered after the
+    // backup. Finding the first again and the second gone shows that the restore took place and
+    // replaced the data. In the older rows a newer backup is on record, and the wanted one has to
+    // be picked with the chooser.
     void restoreAsksFirstAndNoChangesNothing()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, older);
         TestDatabase t;
         ScriptedPrompter prompter;
         addCustomer(t.db(), QStringLiteral("in the backup"));
         QCOMPARE(DataBackup(t.db()).backupInto(t.folder() + QStringLiteral("/old")), QString());
         t->execute(QStringLiteral("DELETE FROM cust WHERE 客户名称 = 'in the backup'"));
-
-        // Built after the backup, so its path box already holds that backup's file and no chooser
-        // is needed. The spy has to be connected before the click to catch the signal.
+        addCustomer(t.db(), QStringLiteral("after the backup"));
+        const QString wanted = t.folder() + QStringLiteral("/old/trfp.db");
+        QString latest = wanted;
+        if (older) {
+            // This backup becomes the recorded one. It holds the customers as they are now, so
+            // restoring it by mistake would leave both counts below as they were.
+            QCOMPARE(DataBackup(t.db()).backupInto(t.folder() + QStringLiteral("/new")), QString());
+            latest = t.folder() + QStringLiteral("/new/trfp.db");
+        }
+
+        // Built after the backups, so its path box already holds the file of the latest one. The
+        // spy has to be connected before the click to catch the signal.
         RestoreWindow w(t.db());
         QSignalSpy restored(&w, &RestoreWindow::restored);
         w.show();
+        QCOMPARE(pathIn(&w, "fbk_edit"), latest);
+        if (older) {
+            prompter.answerFile(wanted);
+            click(&w, "SpeedButton1");
+            QCOMPARE(prompter.shown().size(), 1);
+            // Takes the chooser off the log, so that the question comes first in all rows.
+            prompter.clear();
+        }
+        QCOMPARE(pathIn(&w, "fbk_edit"), wanted);
         prompter.answerQuestion(yes);
         click(&w, "BitBtn1");
         QCOMPARE(prompter.shown().first().kind, QStringLiteral("question"));
         QCOMPARE(prompter.shown().first().title, QStringLiteral("提示信息"));
         QCOMPARE(prompter.shown().first().text, QStringLiteral("您是否确定恢复备份资料吗?"));
         QCOMPARE(customersNamed(t.db(), QStringLiteral("in the backup")), yes ? 1 : 0);
+        QCOMPARE(customersNamed(t.db(), QStringLiteral("after the backup")), yes ? 0 : 1);
         QCOMPARE(restored.size(), yes ? 1 : 0);
         // What the restore replaced is kept beside the data file, or, for a server, beside the backup.
         const QString kept = TestDatabase::onPostgres() ? t.folder() + QStringLiteral("/old") : t.folder();
@@ -245,6 +277,11 @@
         } else {
             QCOMPARE(prompter.shown().size(), 1);
             QVERIFY(w.isVisible());
+            // A new showing offers the latest backup again, whatever was picked before.
+            w.close();
+            QVERIFY(!w.isVisible());
+            w.show();
+            QCOMPARE(pathIn(&w, "fbk_edit"), latest);
         }
     }
 
